The scan screen tests leave open several ways a scan can go on or end. A single test covers back, cancel and a hit with a completion block but no result handler, so an early failure hides the later steps. A hit with both a result handler and a completion block, or with neither, is untested. So are a camera frame without a code, and cancelling the photo picker with or without a picked photo. Please cover these cases and make back, cancel and hits fail independently, keeping the existing checks, so a regression points at the broken rule.

The test BackCancelAndADelegateThatDoesNotAnswer walks through three stories in a row. It opens a scanner and goes back, opens a second one and calls cancelAction, then clears readerDidScanResult and feeds a code to a third one. Each story relies on the earlier ones leaving the navigation stack and the recording vectors in a usable state. If the ASSERT_TRUE around the tap on the back button fails, nothing about cancel or about the completion block is checked at all.

The shared state also weakens one check. The local completions vector is never cleared between the cancel story and the hit story, so the hit is checked only with completions.back(). Suppose the block ran twice for the single code "hello". The vector would then hold "(nil)", "hello", "hello", and back() would still be "hello", so that check would pass. If the vector starts empty for the hit and is compared whole with a one-element vector, the same fault gives "hello", "hello" against "hello" and fails.

The larger gap is in the combinations. CodeScanDelegate says that either handler may be left empty, and that the screen pops itself on a hit only when the delegate answers readerDidScanResult. The completion block is a second, separate receiver, and it is the one that goes with the beep. Two independent receivers give four combinations. The present tests cover a handler without a block in TheFirstCameraCodeEndsTheScreen, and a block without a handler in the third story. Both together and neither are missing.

Those two missing combinations are where a careless change to the controller would show. If someone turned two separate conditions into an if and an else, each present case would still pass, while a caller that sets both a handler and a block would lose one of the two answers. Likewise, if stopping the camera became tied to one of the receivers, the case with neither would reveal it. I have to infer the controller's inner structure here, but the header states the rule clearly enough to test against.

I therefore want a table for a hit, with one row per combination. The expectations follow directly from the two flags. results holds "hello" only with the handler, and completions holds "hello" only with the block. playCount is 1 with the block and 0 without it. The top screen is home with the handler and the scanner without it. In all four rows isScanning() and camera->isRunning() are false, because the first code ends scanning no matter who is told.

For the row with both receivers, that means results and completions each hold one "hello", the beep has played once, and home is on top. For the row with neither, both vectors are empty, the beep count is 0, and the scanner is still on top but no longer scanning. I do not check whether the handler or the block is told first, since nothing in the header promises an order and a test should not invent one.

The rows share one fixture, so each must start clean. I clear both vectors at the top of the loop and open a fresh scanner, which brings its own beepPlayer(). In the rows without a handler the screen stays, so I pop it without animation. Then I advance 0.5 s in every row, which is longer than the 0.35 s transition of NavigationController. The original handler is copied before the loop, because assigning nullptr to readerDidScanResult would otherwise lose it for later rows.

Back and cancel each become a test of their own. Back keeps its checks: no message, camera stopped, home on top. Cancel keeps its three as well: the delegate is told, the block gets nullopt, recorded as "(nil)", and the screen does not pop. Giving cancel its own fixture removes the reopening and the cleanup between the stories, and no check goes away with them.

A frame without a code is the normal case for a real camera, which sees many of them before a code comes into view. TheFirstCameraCodeEndsTheScreen goes straight to the frame with two codes. I put one grey 200 by 200 frame before it and expect empty results, a running camera and a scanner that is still scanning. The two-code frame then has to give exactly the one text with cinemaId=1001, so the same test also shows that the blank frame did no harm.

The photo picker has a similar hole. ALibraryPhotoIsReadLikeTheCamera always ends with usePhoto(), so cancel() on the picker is never exercised there. ImagePickerController documents that while editing, the picture can be dropped, which goes back to the grid. A cancel from the grid goes to the delegate, which here is the scan controller, and it probably just dismisses the picker. After that the scanner should behave as it does after a photo without a code: open and scanning again.

One test can follow that path. It puts a photo with cinemaId=1001 into the library, picks it and cancels, and expects isEditing() to be false with the picker still presented. A second cancel followed by one second of virtual time should leave no presented controller, the scanner on top and results empty. The photo deliberately contains a code, because with a blank photo an empty results vector would not show that the dropped picture went unread.

Checking isScanning() alone after the picker closes would be thin, since it only reports whether the scan timer exists. So the test then feeds a frame with cinemaId=2002 and expects exactly that text. This shows that the camera session runs again and still reaches the delegate, which is what a user who changes their mind about the photo needs.

The new tests need steps that the present ones write inline: recording a completion block, feeding a frame and letting the run loop settle, preparing the "Album" folder and opening the picker. I move these into the Scan fixture and let the existing tests use them, rather than copy them once more. The blank picture goes there too, so the library table no longer needs a later fill of cases[0]. The folder helper contains an ASSERT_TRUE, which only returns from the helper itself, so its callers wrap it in ASSERT_NO_FATAL_FAILURE. The picker helper expects the tap to land and returns the presented picker, and each caller asserts that it is not null.

I considered leaving the long test as it is and only appending more steps to it. That would be shorter, but every added step would depend on more leftover state, which is the very weakness I want to remove. I also considered four separate tests for the four receiver combinations. A table suits them better, because the rows differ only in two flags, and SCOPED_TRACE with the row's name still says which combination broke.

@@ -16,6 +16,7 @@
 
 // Each test gets a TestCamera it can feed images to, a navigation stack rooted at home with the
 // bar hidden, and a delegate that records results and which screen was on top when it was told.
+// What a completion block gets is recorded apart, for scanners given to recordCompletions.
 class Scan : public testing::Test {
 protected:
     void SetUp() override
@@ -51,6 +52,41 @@
         advance(0.4);
         return scanner;
     }
+    // Gives the scanner a completion block that records its text; nullopt is kept as "(nil)".
+    void recordCompletions(CodeScanViewController& scanner)
+    {
+        scanner.setCompletionWithBlock(
+            [this](const std::optional<std::string>& text) { completions.push_back(text.value_or("(nil)")); });
+    }
+    // Hands the camera one frame and runs what is due now; the clock does not move.
+    void feedFrame(const QImage& frame)
+    {
+        camera->feed(frame);
+        RunLoop::main().runUntilIdle();
+    }
+    // A plain grey picture, so there is no code in it.
+    static QImage blankImage()
+    {
+        QImage out(200, 200, QImage::Format_RGB32);
+        out.fill(Qt::gray);
+        return out;
+    }
+    // The picker reads photos from an "Album" folder under the assets root; the folder is
+    // recreated here, so it holds this single photo.
+    static void setLibraryPhoto(const QImage& photo)
+    {
+        QDir rootDir(QString::fromStdString(AssetsLibrary::rootPath()));
+        QDir(rootDir.filePath("Album")).removeRecursively();
+        rootDir.mkpath("Album");
+        ASSERT_TRUE(photo.save(rootDir.filePath("Album/photo.png")));
+    }
+    // Taps the photo button of the open scanner; null when no picker comes up.
+    std::shared_ptr<ImagePickerController> openPicker()
+    {
+        EXPECT_TRUE(tapText("照片识别二维码"));
+        advance(0.4);
+        return std::dynamic_pointer_cast<ImagePickerController>(nav->presentedViewController());
+    }
     // Puts the two images on white with 20 of margin and a 20 gap; width is a + b + 60 and height
     // is the taller image plus 40, so one frame holds two codes.
     static QImage sideBySide(const QImage& a, const QImage& b)
@@ -68,6 +104,7 @@
     std::shared_ptr<Window> window;
     std::shared_ptr<CodeScanDelegate> delegate;
     std::vector<std::string> results;
+    std::vector<std::string> completions;
     std::shared_ptr<ViewController> topWhenTold;
 };
 
@@ -80,9 +117,14 @@
     EXPECT_TRUE(scanner->isScanning());
     EXPECT_TRUE(scanner->beepPlayer()) << "loaded";
 
+    // A frame without a code changes nothing; the screen waits for the next one.
+    feedFrame(blankImage());
+    EXPECT_TRUE(results.empty()) << "no code yet";
+    EXPECT_TRUE(camera->isRunning());
+    EXPECT_TRUE(scanner->isScanning());
+
     // Both codes arrive in one frame; the left one, 1001, is the one expected.
-    camera->feed(sideBySide(qrImage("zentiq://cinema?cinemaId=1001"), qrImage("zentiq://cinema?cinemaId=2002")));
-    RunLoop::main().runUntilIdle();
+    feedFrame(sideBySide(qrImage("zentiq://cinema?cinemaId=1001"), qrImage("zentiq://cinema?cinemaId=2002")));
     ASSERT_EQ(results, std::vector<std::string>{"zentiq://cinema?cinemaId=1001"}) << "only the first code";
     EXPECT_EQ(topWhenTold, home) << "told after the pop has started";
     EXPECT_FALSE(camera->isRunning());
@@ -91,8 +133,7 @@
     EXPECT_EQ(scanner->beepPlayer()->playCount(), 0) << "silent without a completion block";
 
     // A frame that arrives after the stop is ignored.
-    camera->feed(qrImage("zentiq://cinema?cinemaId=3003"));
-    RunLoop::main().runUntilIdle();
+    feedFrame(qrImage("zentiq://cinema?cinemaId=3003"));
     EXPECT_EQ(results.size(), 1u) << "stopped after the first code";
     advance(0.4);
     EXPECT_EQ(nav->topViewController(), home);
@@ -100,31 +141,20 @@
 
 TEST_F(Scan, ALibraryPhotoIsReadLikeTheCamera)
 {
-    // The picker reads photos from an "Album" folder under the assets root; the folder is
-    // recreated for each case, so it shows a single photo.
-    QDir rootDir(QString::fromStdString(AssetsLibrary::rootPath()));
-    rootDir.mkpath("Album");
-
     struct Case {
         const char* name;
         QImage photo;
         std::vector<std::string> results;
     } cases[] = {
-        {"a photo without a code", QImage(200, 200, QImage::Format_RGB32), {}},
+        {"a photo without a code", blankImage(), {}},
         {"a photo with a code", qrImage("zentiq://cinema?cinemaName=星光影城", 300), {"zentiq://cinema?cinemaName=星光影城"}},
     };
-    // The first case is filled grey so that its photo holds no code.
-    cases[0].photo.fill(Qt::gray);
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         results.clear();
-        QDir(rootDir.filePath("Album")).removeRecursively();
-        rootDir.mkpath("Album");
-        ASSERT_TRUE(c.photo.save(rootDir.filePath("Album/photo.png")));
+        ASSERT_NO_FATAL_FAILURE(setLibraryPhoto(c.photo));
         auto scanner = open();
-        ASSERT_TRUE(tapText("照片识别二维码"));
-        advance(0.4);
-        auto picker = std::dynamic_pointer_cast<ImagePickerController>(nav->presentedViewController());
+        auto picker = openPicker();
         ASSERT_TRUE(picker);
         // The picker opens in edit mode, so picking an asset must be followed by usePhoto.
         EXPECT_TRUE(picker->allowsEditing());
@@ -149,7 +179,32 @@
     }
 }
 
-TEST_F(Scan, BackCancelAndADelegateThatDoesNotAnswer)
+TEST_F(Scan, LeavingThePickerGoesBackToScanning)
+{
+    // The photo holds a code, so reading it by mistake would show in the results.
+    ASSERT_NO_FATAL_FAILURE(setLibraryPhoto(qrImage("zentiq://cinema?cinemaId=1001", 300)));
+    auto scanner = open();
+    auto picker = openPicker();
+    ASSERT_TRUE(picker);
+    ASSERT_FALSE(picker->shownAssets().empty());
+    picker->pickAsset(picker->shownAssets().front());
+    ASSERT_TRUE(picker->isEditing());
+    // The first cancel drops the picked photo, the second leaves the picker.
+    picker->cancel();
+    EXPECT_FALSE(picker->isEditing());
+    EXPECT_EQ(nav->presentedViewController(), picker) << "back to the grid";
+    picker->cancel();
+    advance(1);
+    EXPECT_FALSE(nav->presentedViewController());
+    EXPECT_EQ(nav->topViewController(), scanner);
+    EXPECT_TRUE(results.empty()) << "the dropped photo is not read";
+    EXPECT_TRUE(scanner->isScanning()) << "scanning again";
+
+    feedFrame(qrImage("zentiq://cinema?cinemaId=2002"));
+    EXPECT_EQ(results, std::vector<std::string>{"zentiq://cinema?cinemaId=2002"}) << "the camera is read again";
+}
+
+TEST_F(Scan, BackLeavesWithoutACancelMessage)
 {
     auto scanner = open();
     // Back pops the scanner and stops the camera without sending readerDidCancel.
@@ -158,30 +213,58 @@
     EXPECT_TRUE(results.empty()) << "no cancel message on the way back";
     EXPECT_FALSE(camera->isRunning());
     EXPECT_EQ(nav->topViewController(), home);
-
-    // Cancel (not reachable by a control) tells the delegate and does not pop.
-    auto second = open();
-    std::vector<std::string> completions;
-    // On cancel the completion block gets nullopt, which is recorded as "(nil)".
-    second->setCompletionWithBlock([&](const std::optional<std::string>& text) { completions.push_back(text.value_or("(nil)")); });
-    second->cancelAction();
+}
+
+TEST_F(Scan, CancelTellsTheDelegateAndTheBlockAndStaysOpen)
+{
+    // Cancel is not reachable by a control, so its action is called directly.
+    auto scanner = open();
+    recordCompletions(*scanner);
+    scanner->cancelAction();
     EXPECT_EQ(results, std::vector<std::string>{"(cancel)"});
     EXPECT_EQ(completions, std::vector<std::string>{"(nil)"});
-    EXPECT_EQ(nav->topViewController(), second);
-    nav->popViewController(false);
-    advance(0.4);
-
-    // With a completion block a hit beeps; without a result handler the screen stays.
-    delegate->readerDidScanResult = nullptr;
-    results.clear();
-    auto third = open();
-    third->setCompletionWithBlock([&](const std::optional<std::string>& text) { completions.push_back(text.value_or("(nil)")); });
-    camera->feed(qrImage("hello"));
-    RunLoop::main().runUntilIdle();
-    EXPECT_EQ(completions.back(), "hello");
-    EXPECT_EQ(third->beepPlayer()->playCount(), 1);
-    EXPECT_EQ(nav->topViewController(), third);
-    EXPECT_FALSE(third->isScanning());
+    EXPECT_EQ(nav->topViewController(), scanner);
+}
+
+TEST_F(Scan, AHitPopsForAHandlerAndBeepsForABlock)
+{
+    using Texts = std::vector<std::string>;
+    struct Case {
+        const char* name;
+        bool handler;
+        bool block;
+    } cases[] = {
+        {"a result handler and a completion block", true, true},
+        {"a result handler alone", true, false},
+        {"a completion block alone", false, true},
+        {"neither", false, false},
+    };
+    const auto handler = delegate->readerDidScanResult;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        results.clear();
+        completions.clear();
+        delegate->readerDidScanResult = handler;
+        if (!c.handler)
+            delegate->readerDidScanResult = nullptr;
+        auto scanner = open();
+        if (c.block)
+            recordCompletions(*scanner);
+        feedFrame(qrImage("hello"));
+        EXPECT_EQ(results, c.handler ? Texts{"hello"} : Texts{});
+        EXPECT_EQ(completions, c.block ? Texts{"hello"} : Texts{});
+        EXPECT_EQ(scanner->beepPlayer()->playCount(), c.block ? 1 : 0);
+        // Scanning stops whoever is told.
+        EXPECT_FALSE(scanner->isScanning());
+        EXPECT_FALSE(camera->isRunning());
+        if (c.handler) {
+            EXPECT_EQ(nav->topViewController(), home);
+        } else {
+            EXPECT_EQ(nav->topViewController(), scanner) << "stays open";
+            nav->popViewController(false);
+        }
+        advance(0.5);
+    }
 }
 
 TEST_F(Scan, ScanSquareAndMarks)
